In qualifying, the tests strike a car's best lap only from the lap times window. The best laps window can also invalidate a fast lap, but no qualifying case covers that route. If a lap struck there returned as the car's best with the next qualifying message, the tests would not notice.

Please cover it with the same checks as the existing qualifying case: the places by best lap are right at once, after the car's next lap and four laps later, and the struck lap is never the car's best in between. The existing case must keep all its checks.

The qualifying case at hand ends with a follow-up that matters more than the strike itself. It notes the car's lap count, feeds the session until the car has one more lap, feeds up to the next completed lap, and checks the places. It then goes on until the car has four laps more than at the strike and checks the places again. During both longer feeds, `cameBack` records whether `FastLap` ever equals the struck lap number. That is the right way to catch a qualifying message that puts the struck lap back, because such a return could be brief and gone by the next check of the places.

The follow-up is tied to one way of striking the lap, since it sits in the body of the test that works through the lap times window. The best laps window has its own invalidate command, and the fixture already has `StrikeBestLapInF4` for it. The two commands probably share much of their code, but a test should not rely on that. What matters to the user is that a struck lap stays out, whichever window was used to strike it.

I want both qualifying cases to run the same follow-up, so I move it into a fixture method, `ExpectStruckLapStaysOut`, that takes the car's number and the struck lap. The bounds, the messages and the order of the checks stay as they are, and the present case calls the method where the statements stood. Copying the block into a second test would be quicker, but the two copies could drift apart. A parameterised test would also work, but it would change the name under which the present case runs, and the steps before the strike differ enough that the body would need a branch.

The new case uses seed 7, eight cars, twelve laps and a qualifying session, and strikes when every car has three laps. It takes the number in the first row of the best laps window and asserts that this is the car `Fastest()` returns. After the strike it asserts that another car is now the fastest. Without that assertion, the checks of the first place could pass even if the strike had changed nothing in the order.

With these values, `laps` is 3 at the strike. The first feed stops once the car has 4 laps, and the last one once it has 7, well inside the twelve-lap session. Suppose the struck lap is lap 2 and a qualifying message brings it back as the best for a single drain. `FastLap` is then 2 after that drain, `cameBack` turns true and `EXPECT_FALSE(cameBack)` fails, even if a later lap has replaced it by the time the places are checked. Today a strike from the best laps window in qualifying goes through none of this, so the same fault would pass unnoticed. With the new case it fails the test.

One detail of the setup needs care. The check of the places also reads the lap times window, which the present case has open because it strikes the lap there. The new case has no other use for that window, but I open it before the strike anyway, so that it is checked in the same state as in the present case. I would rather not depend on how a window that was never opened calculates its columns.

The method contains an `ASSERT_EQ` on the final lap count. In GoogleTest, a fatal assertion inside a helper returns from the helper only, not from the calling test. That does no harm here, because the call is the last statement in both cases. The places are still checked at once in each test, before the call, so a strike that has no immediate effect is reported separately from one that is undone later by the feed.

Finally, the comment at the top of the file should say that the qualifying cases strike the lap in both windows, so that a reader knows the second route is covered on purpose. Only test code changes, and the new case expects of the best laps window just what the present one expects of the lap times window.

@@ -1,7 +1,7 @@
 // A lap the user struck stays out of the car's best lap and of the places by best lap while the feed
 // goes on counting it: in qualifying, where the series' qualifying message brings the feed's best lap
 // after every lap, and after File > Restore Session when the timing server sends the race again from
-// its start.
+// its start. The qualifying cases strike it in the lap times window and in the best laps window.
 #include <QApplication>
 
 #include "fed_race_window_test.h"
@@ -81,6 +81,25 @@
     EXPECT_EQ(lapTimes.sgdResults->Cell(1, lapTimes.Calculation.CarRow).trimmed(), fastest)
         << "the lap times window's first";
   }
+  // Feeds the qualifying session on for four laps of the car: the struck lap is never its best again
+  // and the places leave it out.
+  void ExpectStruckLapStaysOut(const QString& number, int32_t struck) {
+    const int32_t laps = Car(number).Laps;
+    bool cameBack = false;
+    FeedUntil([&] {
+      cameBack |= Car(number).FastLap == struck;
+      return Car(number).Laps >= laps + 1;
+    });
+    FeedUntil([] { return true; });  // up to the next lap: the qualifying messages that follow the car's
+    ExpectPlacesByUnstruckBestLaps("after the car's next lap");
+    FeedUntil([&] {
+      cameBack |= Car(number).FastLap == struck;
+      return Car(number).Laps >= laps + 4;
+    });
+    ASSERT_EQ(Car(number).Laps, laps + 4) << "the session goes on";
+    EXPECT_FALSE(cameBack) << "the struck lap was the car's best again after a qualifying message";
+    ExpectPlacesByUnstruckBestLaps("four laps later");
+  }
 };
 
 TEST_F(InvalidatedLapKeptTest, AQualifyingLapStruckInTheLapTimesWindowStaysOutOfThePlaces) {
@@ -109,21 +128,7 @@
   ASSERT_NE(Fastest(), number) << "the car's other laps are slower than the next car's best";
   ExpectPlacesByUnstruckBestLaps("at once");
 
-  const int32_t laps = Car(number).Laps;
-  bool cameBack = false;
-  FeedUntil([&] {
-    cameBack |= Car(number).FastLap == struck;
-    return Car(number).Laps >= laps + 1;
-  });
-  FeedUntil([] { return true; });  // up to the next lap: the qualifying messages that follow the car's
-  ExpectPlacesByUnstruckBestLaps("after the car's next lap");
-  FeedUntil([&] {
-    cameBack |= Car(number).FastLap == struck;
-    return Car(number).Laps >= laps + 4;
-  });
-  ASSERT_EQ(Car(number).Laps, laps + 4) << "the session goes on";
-  EXPECT_FALSE(cameBack) << "the struck lap was the car's best again after a qualifying message";
-  ExpectPlacesByUnstruckBestLaps("four laps later");
+  ExpectStruckLapStaysOut(number, struck);
 }
 
 TEST_F(InvalidatedLapKeptTest, StruckLapsKeepTheirMarkWhenTheServerSendsARestoredRaceAgain) {
@@ -173,5 +178,22 @@
   }
 }
 
+TEST_F(InvalidatedLapKeptTest, AQualifyingLapStruckInTheBestLapsWindowStaysOutOfThePlaces) {
+  FeedSimOptions options;
+  options.seed = 7;
+  options.cars = 8;
+  options.laps = 12;
+  options.session = SessionKind::Qualifying;
+  StartRace(options, QSize(1100, 700));
+  FeedUntilEveryCarHas(3);
+  Item("mnuLapTimes")->trigger();  // open as well: the places are checked there too
+  const QString number = BestLaps().sgdResults->Cell(2, 1).trimmed();
+  ASSERT_EQ(number, Fastest());
+  const int32_t struck = StrikeBestLapInF4(number);
+  ASSERT_NE(Fastest(), number) << "the car's other laps are slower than the next car's best";
+  ExpectPlacesByUnstruckBestLaps("at once");
+  ExpectStruckLapStaysOut(number, struck);
+}
+
 }  // namespace
 }  // namespace tarvik
